The code that builds the effect's controls repeats the same labels, hint and parent steps for every kind of control, and the copies disagree. A slider, choice or button defined without a group goes to the top level, but a checkbox, text field, centre point or colour defined that way dereferences a null pointer. The seed control bypasses the helpers and spells everything out inline.

Please make every kind of control treat its labels, hint and parent alike, including the no-group case, and build the seed like the others. What the host is told about today's controls must stay the same.

Every control this code defines needs three things whatever kind of value it holds: one text for its three labels, a hint, and optionally a group to sit in. Today each helper carries its own copy of those steps. `defineDoubleParam`, `defineChoice`, `defineBoolean`, `defineButton`, `defineString`, `defineCentre` and `defineColour` all call `setLabels`, then `setHint`, and finish with `setParent`. The seed repeats the sequence an eighth time, directly in the body that fills the page.

The repetition would only be tedious if the copies agreed, but they do not. The slider, choice and button helpers test `parent` before they use it, so a null pointer means that the control stays at the top level. The checkbox, text, centre and colour helpers run `param->setParent(*parent)` with no test. The same argument in the same position is therefore a supported request in three helpers and undefined behaviour in the other four.

The comments show that this is known. The one on `defineBoolean` says that a checkbox at the top level would need the null check added first, and those on `defineString` and `defineColour` say that `parent` must not be null. `defineCentre` has the same restriction, but its body is the only place where a reader can discover it. I would rather remove the restriction than document it a fourth time.

The cause is that the file has a shared function for the labels alone. `setLabels` takes the base descriptor and serves every kind, while the hint and the parent are left to each helper. The library does not require that split: `setHint` and `setParent` are declared on `ParamDescriptor` as well, so all three settings can be made through the same base reference.

So I add `describeControl`, which takes an `OFX::ParamDescriptor&`, the label, the hint and the parent. It calls `setLabels`, sets the hint, and sets the parent only if there is one. Each helper then defines its descriptor, hands it to `describeControl`, and keeps just the settings that belong to its own kind. The meaning of a null `parent` is decided in one function, and the helpers cannot drift apart on it again.

The smaller alternative is to paste the null test into the four helpers that lack it. That cures the disagreement but leaves eight copies of the sequence, and a new helper could still be written without the test. I also consider a template that returns the typed descriptor, so that definition and description fit in one expression. It saves a line per helper, but a plain function on the base class matches how `setLabels` already works and is easier to read.

I keep `setLabels` as a separate function. A group gets its labels through it but has no hint and no parent here, so sending groups through `describeControl` would force me to invent arguments for them. The new function builds on the old one instead of replacing it.

The seed needs a helper of its own kind. Its block defines an integer, sets a default of 0, hard limits of 0 to 10000 and a slider span of 0 to 100, then sets the parent and adds the control to the page. I move this into `defineInt`. Unlike the double helper, which starts the slider span equal to the hard limits, `defineInt` takes the span as two separate arguments, because the only integer control needs a narrower one. The block then shrinks to a single `addChild` statement like its neighbours, and the comment about typing larger seeds stays above it.

One difference between the kinds must survive. `defineDoubleParam` also sets the script name, and no other helper does, nor does the seed block. It would be easy to move that call into the shared function, but then checkboxes, choices and the seed would publish a property that this code does not set for them today. I leave `setScriptName` in the double helper, and `defineInt` does not call it.

The order in which properties are written changes slightly. The parent is now set right after the hint, before the default, the range or the options, whereas today it comes last. These are separate properties, so the final contents of the property set are the same. The choice is the one kind where order could matter, because `appendOption` adds a line to the hint when it receives an option label. `defineChoice` passes only the option text, and the hint is still set before the loop, as it is now.

Two inputs make the effect concrete. If `defineBoolean` is called with `nullptr` as its parent, the present code reaches `param->setParent(*parent)` and dereferences null. With the new code `describeControl` skips that call, the default is set, and the checkbox comes back with no parent, which is what `defineChoice` already does for the same argument. If the call passes `screen`, both versions set the labels, the hint, the default and that parent.

For the seed, the values do not move. Typing 5000 is within the hard limits of 0 to 10000 before and after, although the slider ends at 100 in both cases. The default remains 0 and the parent remains `defects`. Since the new statement stands exactly where the old block stood, after `noiseAmt` and before the glow group, its position on the page is unchanged too.

The comments that state the old restriction become false, so they change along with the code. The one on `defineBoolean` now points to the shared rule, and the sentences saying that `parent` must not be null disappear from `defineString` and `defineColour`. No constant, parameter name or option list is touched, so an instance that fetches a control by name and type finds the same one. That matters because the library raises an exception when a fetch uses an unknown name or the wrong kind.

A test should describe the effect against a recording host and compare the properties per control. For the seed I would pin the default, both pairs of limits, the parent, and the absence of a script name set by this code. One control of each other kind should keep its label, hint and parent, and the page order should be the same. The helpers have internal linkage, so the null-parent case for checkboxes, text fields, centres and colours cannot be called directly from a test; it rests on the single condition in `describeControl`, which the existing top-level controls, such as the quality choice, probably exercise already.

@@ -31,6 +31,19 @@
 void setLabels(OFX::ParamDescriptor& param, const char* label)
 {
     param.setLabels(label, label, label);
+}
+
+// Gives a control what every kind has in common: its labels, its hint and its place. A null
+// `parent` leaves the control at the top level, outside the groups, and the helpers below all
+// inherit that rule from here. Like `setLabels` it takes the base descriptor, because none of
+// these settings depends on the kind of value. Groups have no hint and use `setLabels` alone.
+void describeControl(OFX::ParamDescriptor& param, const char* label, const char* hint,
+                     const Group* parent)
+{
+    setLabels(param, label);
+    param.setHint(hint);
+    if (parent)
+        param.setParent(*parent);
 }
 
 // Builds a slider whose hard limits and slider span start out equal. A caller that wants a
@@ -42,11 +55,10 @@
                                               double min, double max, const Group* parent)
 {
     OFX::DoubleParamDescriptor* param = desc.defineDoubleParam(name);
-    setLabels(*param, label);
+    describeControl(*param, label, hint, parent);
     // The script name is the parameter name, so an expression or script in the host uses the same
     // identifier as the code.
     param->setScriptName(name);
-    param->setHint(hint);
     param->setDefault(dflt);
     param->setRange(min, max);
     // The step is in the parameter's own units and does not scale with the range: it is 0.01 for a
@@ -55,8 +67,21 @@
     // `setRange` bounds the value itself and `setDisplayRange` only the slider. Setting both from
     // `min` and `max` lets the whole legal range be dragged.
     param->setDisplayRange(min, max);
-    if (parent)
-        param->setParent(*parent);
+    return param;
+}
+
+// Builds a slider for whole numbers. Unlike `defineDoubleParam` it takes the slider span apart
+// from the hard limits, so a wide legal range can still have a slider that is easy to drag. A
+// value between the two can only be typed. No script name is set here.
+OFX::IntParamDescriptor* defineInt(OFX::ImageEffectDescriptor& desc, const char* name,
+                                   const char* label, const char* hint, int dflt, int min,
+                                   int max, int sliderMin, int sliderMax, const Group* parent)
+{
+    OFX::IntParamDescriptor* param = desc.defineIntParam(name);
+    describeControl(*param, label, hint, parent);
+    param->setDefault(dflt);
+    param->setRange(min, max);
+    param->setDisplayRange(sliderMin, sliderMax);
     return param;
 }
 
@@ -83,15 +108,12 @@
     // project stores. Inserting or reordering options changes what saved projects mean, so a new
     // option belongs at the end of the list, with the code that reads the index updated to match.
     OFX::ChoiceParamDescriptor* param = desc.defineChoiceParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
+    describeControl(*param, label, hint, parent);
     for (const std::string& option : options)
         param->appendOption(option);
     // `dflt` is an index into `options` and must be smaller than its size. For example, 1 in the
     // quality list selects "Preview".
     param->setDefault(dflt);
-    if (parent)
-        param->setParent(*parent);
     return param;
 }
 
@@ -119,17 +141,15 @@
     return {std::begin(kTransitionNames), std::end(kTransitionNames)};
 }
 
-// Defines a checkbox. `parent` is dereferenced without a test, so unlike `defineChoice` this
-// helper needs a real group; a checkbox at the top level would need the null check added first.
+// Defines a checkbox. As with every control that goes through `describeControl`, a null `parent`
+// puts it at the top level.
 OFX::BooleanParamDescriptor* defineBoolean(OFX::ImageEffectDescriptor& desc, const char* name,
                                            const char* label, const char* hint, bool dflt,
                                            const Group* parent)
 {
     OFX::BooleanParamDescriptor* param = desc.defineBooleanParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
+    describeControl(*param, label, hint, parent);
     param->setDefault(dflt);
-    param->setParent(*parent);
     return param;
 }
 
@@ -140,24 +160,19 @@
                                              const Group* parent)
 {
     OFX::PushButtonParamDescriptor* param = desc.definePushButtonParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
-    if (parent)
-        param->setParent(*parent);
+    describeControl(*param, label, hint, parent);
     return param;
 }
 
 // Defines a text field and leaves the string type at the host's default, a single line. A caller
-// that needs another kind sets it on the returned descriptor. `parent` must not be null.
+// that needs another kind sets it on the returned descriptor.
 OFX::StringParamDescriptor* defineString(OFX::ImageEffectDescriptor& desc, const char* name,
                                          const char* label, const char* hint,
                                          const std::string& dflt, const Group* parent)
 {
     OFX::StringParamDescriptor* param = desc.defineStringParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
+    describeControl(*param, label, hint, parent);
     param->setDefault(dflt);
-    param->setParent(*parent);
     return param;
 }
 
@@ -168,8 +183,7 @@
                                            const Group* parent)
 {
     OFX::Double2DParamDescriptor* param = desc.defineDouble2DParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
+    describeControl(*param, label, hint, parent);
     // An absolute position, as opposed to a size or an offset, moves with the project's origin and
     // is what hosts expect of a point in the image.
     param->setDoubleType(OFX::eDoubleTypeXYAbsolute);
@@ -180,21 +194,18 @@
     param->setDefaultCoordinateSystem(OFX::eCoordinatesNormalised);
     param->setDefault(0.5, 0.5);
     param->setDimensionLabels("x", "y");
-    param->setParent(*parent);
     return param;
 }
 
 // Defines a colour of three channels, each given as a fraction where 1 is full. There is no alpha
-// in the parameter, so code that needs one has to supply it. `parent` must not be null.
+// in the parameter, so code that needs one has to supply it.
 OFX::RGBParamDescriptor* defineColour(OFX::ImageEffectDescriptor& desc, const char* name,
                                       const char* label, const char* hint, double r, double g,
                                       double b, const Group* parent)
 {
     OFX::RGBParamDescriptor* param = desc.defineRGBParam(name);
-    setLabels(*param, label);
-    param->setHint(hint);
+    describeControl(*param, label, hint, parent);
     param->setDefault(r, g, b);
-    param->setParent(*parent);
     return param;
 }
 
@@ -467,17 +478,9 @@
                                       0, 0, 1, defects));
     page->addChild(*defineDoubleParam(desc, kParamNoiseAmt, kParamNoiseAmtLabel,
                                       kParamNoiseAmtHint, 0, 0, 1, defects));
-    {
-        // Any seed up to 10000 can be typed; the slider covers the first hundred.
-        OFX::IntParamDescriptor* seed = desc.defineIntParam(kParamSeed);
-        setLabels(*seed, kParamSeedLabel);
-        seed->setHint(kParamSeedHint);
-        seed->setDefault(0);
-        seed->setRange(0, 10000);
-        seed->setDisplayRange(0, 100);
-        seed->setParent(*defects);
-        page->addChild(*seed);
-    }
+    // Any seed up to 10000 can be typed; the slider covers the first hundred.
+    page->addChild(*defineInt(desc, kParamSeed, kParamSeedLabel, kParamSeedHint, 0, 0, 10000, 0,
+                              100, defects));
 
     const Group* glow = defineGroup(desc, kParamGlowGroup, kParamGlowGroupLabel, false);
     page->addChild(*defineDoubleParam(desc, kParamGlowIntensity, kParamGlowIntensityLabel,
